How a JSON-RPC message looks is spelled out piecemeal across the server. Outgoing messages are assembled in several separate ways, and wrapping an ordinary JSON result copies the whole result first, which is wasteful for large answers. The checks on incoming messages are interleaved with the replies they trigger, so the rules are hard to follow. Keep the message format in one place, apart from routing, and stop copying results just to wrap them. The bytes sent must stay the same, except that `notify_raw` should replace invalid UTF-8 in a method name, as `notify` does, instead of throwing.

The JSON-RPC envelope is written in five places today. `error_body`, `notify` and the last branch of `answer` build a `Json` object and dump it, while `notify_raw` and the `RawJson` branch of `answer` concatenate string literals by hand. All five have to agree on the version member, the member names and the member order, and nothing but a comment in `answer` says so.

The more concrete cost is in `answer`. For a plain `Json` result it builds `message` from `std::get<Json>(*reply)`, and `reply` is a `const Reply&`, so the result cannot be moved into the new object. The whole value is copied, node by node, only to be placed under the `result` key, dumped once and destroyed. The copy has no other use.

`RawJson` exists so that very large answers skip the JSON value altogether, but handlers that return `Json` still pay for the copy. Making them all return `RawJson` would push text writing into every handler. The envelope is the part that should be cheap, and it can be: a dumped result is JSON text like any other, so it can be spliced in exactly as the `RawJson` text is.

So I want one small text builder, `ObjectText`, which appends members to a string, and three functions on top of it: `error_body`, `result_body` and `notification_body`. Each takes its payload as text or dumps it first. `answer` then only chooses between a result and an error, and `notify` and `notify_raw` differ only in whether the params still need dumping.

I considered moving the result out of the reply instead. That would need `answer` and probably `answer_once` to take the reply by value or by rvalue reference, which means changing their declarations in the header. It would also leave the split between dumped and hand-spliced messages in place. Splicing text solves both problems behind the existing signatures.

Member order is the detail that must not drift. `nlohmann::json` prints object keys sorted, so an error reads `error`, `id`, `jsonrpc`, a result reads `id`, `jsonrpc`, `result`, and a notification reads `jsonrpc`, `method`, `params`. Inside the error object `code` precedes `message`. `ObjectText::member` asserts that names arrive in ascending order, so a debug build catches a future member put in the wrong position.

Take a request with id 7 whose handler returns the `Json` object with `a` set to 1. The present lines copy that object into `message` and write `{"id":7,"jsonrpc":"2.0","result":{"a":1}}`. The new lines dump the object to `{"a":1}`, splice it after `"result":` and write the same bytes. A `RawJson` whose text is `{"a":1}` gives the same output again.

The trade is honest but not free. The dumped result is a temporary string that is appended into the message, so its text exists twice for a moment. Copying one contiguous block of characters should be far cheaper than copying a tree of maps, vectors and strings, and the builder reserves room for the payload up front, so the message string rarely has to grow.

Serialisation settings should be uniform as well. `error_body`, `notify` and the `Json` branch of `answer` dump with the `replace` handler, while `notify_raw` calls `Json(method).dump()` with the default strict handler, which throws on invalid UTF-8. A single `dumped` helper that always uses `replace` makes `notify_raw` put U+FFFD in such a method name. The diagnostics caller passes the literal `textDocument/publishDiagnostics`, so it sees no difference. The params given to `notify_raw` still go in unchecked.

The incoming side has the matching problem. `handle` alternates between looking up members, calling the `invalid` lambda and dispatching, so a reader has to follow every early return to learn what counts as a request. I would move the checks into a pure function, `read_message`, which returns a `Shape` and pointers to the id, method and params. `handle` becomes a switch with one branch for each outcome.

Several cases must survive that move. A body that is not an object is invalid and answered with id null. A missing or wrong version is invalid but still answered with the message's id when that id is usable. A message without `method` is a response only if it has an `id` member, of any type, together with `result` or `error`. That last test must look at the raw member and not at the usable id, because an error response with id null is silently accepted today and has to stay so.

Consider the body `{"jsonrpc":"2.0","id":1.5,"method":"x"}`. At present the version and method pass, `valid_id` rejects 1.5, and `id_or_null` supplies null, so the answer is `{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}`. In `read_message` the id pointer stays on the shared null value because 1.5 is not usable, the shape stays `Invalid`, and `handle` writes the same answer. Starting from `Invalid` with everything null means that each early return is already a correct refusal.

Lifetimes need care because `Incoming` holds pointers. They point either into the parsed message, which lives in `handle` until it returns, or at a function-level static null. `handle_request` and `handle_notification` already receive a reference to a static null when params are absent, so that arrangement carries over. `cancel` performs the same search for a usable id in its params, and it can share `usable_id`, which also treats a value that is not an object as having no id.

Tests should pin exact bytes for one error, one `Json` result, one `RawJson` result and one notification through each of `notify` and `notify_raw`, because byte equality is the promise here. A further case should send `notify_raw` a method name with a stray 0xFF byte and expect U+FFFD. For input, the useful cases are a message with id 1.5, a response with id null, a non-string `method` with a valid id, and a notification without params whose handler receives null.

@@ -3,11 +3,13 @@
  * routes it to a registered handler under the LSP lifecycle rules. Inline request handlers run at
  * once, in arrival order, and may move the lifecycle. Pooled ones are posted to the worker pool
  * and recorded in a mutex-guarded map keyed by the id's JSON text. Each pooled request is answered
- * exactly once, by its worker or by a cancellation, whichever flips the shared flag first. Replies
- * are either dumped from a JSON value or spliced from text already written as JSON.
+ * exactly once, by its worker or by a cancellation, whichever flips the shared flag first. The
+ * message format itself lives in the first unnamed namespace: read_message classifies what comes
+ * in, and the *_body functions splice what goes out from text, dumping JSON values first.
  */
 #include "kelo_lsp/jsonrpc/server.h"
 
+#include <cassert>
 #include <cstdio>
 #include <exception>
 
@@ -21,18 +23,135 @@
 // Request.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
-// Used only for error replies, so an unusable id still gets an answer, with id null: `{"id":1.5}`
-// answers with `"id":null`.
-Json id_or_null(const Json& message) {
-    const auto it = message.find("id");
-    return it != message.end() && valid_id(*it) ? *it : Json(nullptr);
-}
-
-// The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so an error built
+// The named member, or nullptr if it is absent or the value is not an object.
+const Json* find_member(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The "id" member if it can serve as an id, otherwise nullptr.
+const Json* usable_id(const Json& value) {
+    const Json* id = find_member(value, "id");
+    return id != nullptr && valid_id(*id) ? id : nullptr;
+}
+
+enum class Shape { Invalid, Response, Notification, Request };
+
+// A parsed body sorted by its JSON-RPC shape. The pointers are never null: they point into the
+// message, or at a JSON null where the message has nothing usable. An Invalid message keeps its
+// usable id, so that the refusal can carry it: `{"id":1.5}` is refused with `"id":null`.
+struct Incoming {
+    Shape shape;
+    const Json* id;
+    const Json* method;
+    const Json* params;
+};
+
+// Decides only what a message is; answering and routing are the server's part. The message must
+// outlive the result.
+Incoming read_message(const Json& message) {
+    static const Json ABSENT = nullptr;
+    Incoming incoming{Shape::Invalid, &ABSENT, &ABSENT, &ABSENT};
+    if (const Json* id = usable_id(message)) incoming.id = id;
+
+    const Json* version = find_member(message, "jsonrpc");
+    // A version that is not the string "2.0", such as the number 2, compares unequal and is
+    // refused.
+    if (version == nullptr || *version != "2.0") return incoming;
+
+    // Any id member counts here, usable or not: an error response may carry id null.
+    const bool has_id = message.contains("id");
+    const Json* method = find_member(message, "method");
+    // No method means either a response from the client or a malformed message.
+    if (method == nullptr) {
+        if (has_id && (message.contains("result") || message.contains("error"))) incoming.shape = Shape::Response;
+        return incoming;
+    }
+    if (!method->is_string()) return incoming;
+    incoming.method = method;
+    if (const Json* params = find_member(message, "params")) incoming.params = params;
+
+    if (!has_id) {
+        incoming.shape = Shape::Notification;
+    } else if (incoming.id != &ABSENT) {
+        incoming.shape = Shape::Request;
+    }
+    return incoming;
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so a message built
 // from bad bytes still serialises.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Room for the member names, the version and an ordinary id around a payload.
+constexpr std::size_t ENVELOPE_BYTES = 96;
+
+// The value of every "jsonrpc" member, as JSON text.
+constexpr std::string_view VERSION_JSON = R"("2.0")";
+
+// Writes one JSON object as text. Members must come in ascending name order, the order in which a
+// Json object prints them, so a message looks the same whichever way its payload was made.
+class ObjectText {
+public:
+    // payload_bytes is the size of the largest value to come, so that the text rarely has to grow.
+    explicit ObjectText(std::size_t payload_bytes) { text_.reserve(payload_bytes + ENVELOPE_BYTES); }
+
+    // The name is a literal that needs no escaping. The value goes in unchecked and must already be
+    // valid JSON.
+    ObjectText& member(std::string_view name, std::string_view json) {
+        assert(last_name_ < name);
+        last_name_ = name;
+        text_ += text_.empty() ? '{' : ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+
+    // Closes the object and gives its text away; the builder is spent afterwards.
+    std::string take() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view last_name_;
+};
+
 std::string error_body(const Json& id, const Error& error) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string detail = ObjectText(error.message.size())
+                                   .member("code", std::to_string(error.code))
+                                   .member("message", dumped(Json(error.message)))
+                                   .take();
+    return ObjectText(detail.size())
+        .member("error", detail)
+        .member("id", dumped(id))
+        .member("jsonrpc", VERSION_JSON)
+        .take();
+}
+
+// A Json result is dumped where it stands; it is never copied into a larger value.
+std::string result_body(const Json& id, const Result& result) {
+    const auto wrap = [&id](std::string_view text) {
+        return ObjectText(text.size())
+            .member("id", dumped(id))
+            .member("jsonrpc", VERSION_JSON)
+            .member("result", text)
+            .take();
+    };
+    if (const auto* raw = std::get_if<RawJson>(&result)) return wrap(raw->text);
+    return wrap(dumped(std::get<Json>(result)));
+}
+
+std::string notification_body(std::string_view method, std::string_view params_json) {
+    return ObjectText(params_json.size())
+        .member("jsonrpc", VERSION_JSON)
+        .member("method", dumped(Json(method)))
+        .member("params", params_json)
+        .take();
 }
 
 }  // namespace
@@ -62,19 +181,13 @@
 }
 
 void Server::notify(std::string_view method, Json params) {
-    const Json message{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-    writer_.write(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    writer_.write(notification_body(method, dumped(params)));
 }
 
 // params_json goes into the message unchecked and must already be valid JSON; only the method name
 // is escaped through a JSON dump.
 void Server::notify_raw(std::string_view method, std::string_view params_json) {
-    std::string message = R"({"jsonrpc":"2.0","method":)";
-    message += Json(method).dump();
-    message += R"(,"params":)";
-    message += params_json;
-    message += '}';
-    writer_.write(message);
+    writer_.write(notification_body(method, params_json));
 }
 
 // Exceptions are logged with their message here, so they never reach the pool's generic catch.
@@ -136,33 +249,20 @@
         writer_.write(error_body(nullptr, {error_code::PARSE_ERROR, "Parse error"}));
         return;
     }
-    const Json& message = *parsed;
-    const auto invalid = [&] {
-        writer_.write(error_body(message.is_object() ? id_or_null(message) : Json(nullptr),
-                                 {error_code::INVALID_REQUEST, "Invalid Request"}));
-    };
-    if (!message.is_object()) return invalid();
-    const auto version = message.find("jsonrpc");
-    // A version that is not the string "2.0", such as the number 2, compares unequal and is
-    // refused.
-    if (version == message.end() || *version != "2.0") return invalid();
-    const auto method = message.find("method");
-    const auto id = message.find("id");
-    // No method means either a response from the client or a malformed message.
-    if (method == message.end()) {
-        // A response: the server sends no requests, so nobody waits for it.
-        if (id != message.end() && (message.contains("result") || message.contains("error"))) return;
-        return invalid();
-    }
-    if (!method->is_string()) return invalid();
-    // Static so that a missing params field can still be passed by reference, as null.
-    static const Json NO_PARAMS = nullptr;
-    const auto params = message.find("params");
-    const Json& params_value = params == message.end() ? NO_PARAMS : *params;
-    // No id makes it a notification, which never gets an answer, not even for an unknown method.
-    if (id == message.end()) return handle_notification(method->get<std::string>(), params_value);
-    if (!valid_id(*id)) return invalid();
-    handle_request(*id, method->get<std::string>(), params_value);
+    const Incoming incoming = read_message(*parsed);
+    switch (incoming.shape) {
+        case Shape::Invalid:
+            writer_.write(error_body(*incoming.id, {error_code::INVALID_REQUEST, "Invalid Request"}));
+            return;
+        case Shape::Response:
+            // The server sends no requests, so nobody waits for it.
+            return;
+        case Shape::Notification:
+            // Never gets an answer, not even for an unknown method.
+            return handle_notification(incoming.method->get<std::string>(), *incoming.params);
+        case Shape::Request:
+            return handle_request(*incoming.id, incoming.method->get<std::string>(), *incoming.params);
+    }
 }
 
 void Server::handle_request(const Json& id, const std::string& method, const Json& params) {
@@ -243,8 +343,9 @@
 // Unknown, malformed or already answered ids are ignored; otherwise the request gets a
 // cancellation error now, and the worker's later result is discarded by answer_once.
 void Server::cancel(const Json& params) {
-    if (!params.is_object() || !params.contains("id") || !valid_id(params["id"])) return;
-    const Json& id = params["id"];
+    const Json* const target = usable_id(params);
+    if (target == nullptr) return;
+    const Json& id = *target;
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(pending_mutex_);
@@ -268,23 +369,7 @@
 }
 
 void Server::answer(const Json& id, const Reply& reply) {
-    if (!reply) {
-        writer_.write(error_body(id, reply.error()));
-        return;
-    }
-    if (const auto* raw = std::get_if<RawJson>(&*reply)) {
-        // The keys in the order a JSON object with sorted keys prints them.
-        std::string message = R"({"id":)";
-        message += id.dump();
-        message += R"(,"jsonrpc":"2.0","result":)";
-        message += raw->text;
-        message += '}';
-        writer_.write(message);
-        return;
-    }
-    // Dumped with replace, so invalid UTF-8 in a result does not throw.
-    const Json message{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::get<Json>(*reply)}};
-    writer_.write(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    writer_.write(reply ? result_body(id, *reply) : error_body(id, reply.error()));
 }
 
 }  // namespace kelo::lsp::jsonrpc
